When something goes wrong in the main window's repeat and about box tests, the output says little about the cause. A missing position bar, repeat marker strip, repeat button or information button ends the whole test run at a null pointer. A marker drag that does not end where it should shows up only later, as a wrong number. A wrong repeat label prints the raw bytes of an image object. Make these failures name what is missing, which marker went astray, and where the label differs. What the tests check must stay at least as strict.

The present fixture trusts the window completely. `SetUp` calls `initialise()` and `show()` and goes on without asking whether the panes and buttons came out. The tests then call `window->button(kButtonRepeat)->click()` or send events to `markers()` directly. If one of those pointers is null, the process dies, so the tests that follow do not run and nothing says which window was missing.

`positionSlider()` is the weakest spot. It applies `static_cast<OstrelMovieSeek*>` to whatever `pane(PaneId::MovieSeek)` returns and calls `slider()` on the result. With a null pane that is a null dereference. With a pane of another class it is worse, because the cast succeeds and `slider()` reads from an object that is not an `OstrelMovieSeek`. The neighbouring `markers()` already uses `dynamic_cast`, so the same form fits here. The accessor then returns null in both bad cases, and the caller can report it.

The right place to report is `SetUp`, immediately after `initialise()`. A fatal assertion there makes googletest skip the test body and still run `TearDown`, and the window exists by then, so cleanup is not disturbed. I check the two buttons, the marker strip, the position bar as a message target, and its slider. Checking at each use instead would scatter the same lines over the tests and make it easy to forget one. The header of the main window says that `initialise()` lays out both buttons and panes, so the checks can stand directly after it.

Take a start-up that leaves out the button with id 1024, which is `kButtonRepeat`. If `button()` returns null for a missing id, as it probably does, the present code calls `click()` on a null pointer and the run ends there. With the checks in `SetUp`, the test fails with "initialise() made no button 1024", and the remaining tests still get their turn.

`dragMarker` has a quieter problem. It sends a press, a move and a release, and it never looks at the outcome. If the press misses both markers, or the marker stops short, the helper returns normally. In the end-of-pass test nothing checks the drag afterwards, so the first visible symptom would be a slider position that does not match column 108. That reads like a fault in the seek, when the real cause is the drag.

I let the helper ask for both centres first, through `UM_GET_MARKER_A` and `UM_GET_MARKER_B`. Those are the messages that the main window itself uses, so they say where the program believes the markers are. `from` must equal one of the centres, which also tells the helper which marker it is about to move. After the release it asks for that same marker again and compares the centre with `to`. The header gives marker A the columns 0 to 16 and marker B the columns 357 to 373, right edges exclusive, so the starting centres are 8 and 365. The values in use, 8 and 365, are therefore centres already.

For `dragMarker(8, 108)` with a marker that ignores the move, A stays at 8. Today the helper reports nothing, and the later comparison sees a position near 13 tenths where it expects one near 174. With the new checks the failure comes at the drag itself: the centre is 8, the wanted centre is 108, and the message says that marker A, dragged from column 8 to 108, stopped elsewhere. If A started at column 10 instead, the helper would refuse with "no marker centred at column 8: A is at 10, B at 365". That is stricter than a press that merely hits the marker, but the helper's comment states this requirement.

A fatal assertion in a helper only leaves the helper. In the end-of-pass test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to switch the repeat on with a marker in the wrong place. The other drag, to column 196, is followed at once by an `ASSERT_EQ` on marker B's centre, which already stops that test. I leave that call alone and keep its assertion.

The label checks compare `QImage` objects with `EXPECT_EQ`. The comparison is right, but googletest probably has no printer for `QImage` and falls back to the bytes of the object, which are mostly pointers and say nothing about the picture. A small `sameLabel` returning `::testing::AssertionResult` solves this. It starts with the same `operator==`, so it accepts exactly the pictures that pass today. Only after a mismatch does it compare sizes and walk over the pixels. The leading `::` matters, because inside `moksel` the plain name `testing` finds the namespace that holds `EngineRecorder`.

Suppose the label stays on "OFF" after the repeat is switched on again. At present the failure is two byte dumps. With `sameLabel` it gives the number of differing pixels, the first such pixel and both colours there, followed by "after switching the repeat on again". The grabbed area is 40 by 16, so the total is 640 at a device pixel ratio of 1. I take the total from the image instead of writing 640 down, because a scaled screen gives a larger grab. If the sizes differ, comparing pixel by pixel would read out of range, so that case returns first with both sizes.

I considered saving the two label pictures to files on failure. That would show more, but it needs a place to write and someone to clean up afterwards, and the first differing pixel with its colours is enough to tell a label that was not redrawn from one that is slightly off. I also keep the check that the "on" and "off" labels differ, now as `EXPECT_FALSE(sameLabel(on, off))`, with a sentence that says what it means when it fails.

These are tests, so the thing to pin down is that they demand no less than before. Each label comparison keeps its equality, the existing `ASSERT_NE(markers(), nullptr)` remains, and the drag gains a check on its start and its end. The window checks ask only for windows that the tests already use. Each new message should still be looked at once, by breaking the matching condition locally, because a message that never appears in a green run is easy to get wrong.

@@ -47,6 +47,15 @@
                 return 1;
             });
         window->initialise();
+        // The tests use these windows unchecked: a missing one fails here, by name, instead of
+        // ending the whole run at a null pointer.
+        for (const int id : {kButtonAbout, kButtonRepeat}) {
+            ASSERT_NE(window->button(id), nullptr) << "initialise() made no button " << id;
+        }
+        ASSERT_NE(markers(), nullptr) << "initialise() made no repeat marker pane";
+        ASSERT_NE(window->paneTarget(PaneId::MovieSeek), nullptr)
+            << "initialise() made no position bar that takes messages";
+        ASSERT_NE(positionSlider(), nullptr) << "initialise() made no position bar slider";
         window->show();
         // Play asks nobody for a selection: the recording loaded stays the one played.
         window->setSelectedPathSource([] { return std::string(); });
@@ -74,7 +83,9 @@
         return dynamic_cast<OstrelRepeatPointer*>(window->pane(PaneId::RepeatPointer));
     }
     GrpScrl* positionSlider() const {
-        return static_cast<OstrelMovieSeek*>(window->pane(PaneId::MovieSeek))->slider();
+        // Null when the pane is missing or of another class; SetUp reports that.
+        auto* bar = dynamic_cast<OstrelMovieSeek*>(window->pane(PaneId::MovieSeek));
+        return bar ? bar->slider() : nullptr;
     }
     void mouseOnMarkers(QEvent::Type type, int x, Qt::MouseButtons buttons) {
         const QPointF at(x, 12);
@@ -83,12 +94,45 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(markers(), &event);
     }
+    // Drags the marker whose centre is at column `from` until its centre is at column `to`.
+    // Fails when no marker has its centre at `from` or when the marker stops elsewhere.
     void dragMarker(int from, int to) {
+        const LResult a = markers()->send(UM_GET_MARKER_A, 0, 0);
+        const LResult b = markers()->send(UM_GET_MARKER_B, 0, 0);
+        ASSERT_TRUE(from == a || from == b)
+            << "no marker centred at column " << from << ": A is at " << a << ", B at " << b;
+        const bool grabsA = from == a;
         mouseOnMarkers(QEvent::MouseButtonPress, from, Qt::LeftButton);
         mouseOnMarkers(QEvent::MouseMove, to, Qt::LeftButton);
         mouseOnMarkers(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        ASSERT_EQ(markers()->send(grabsA ? UM_GET_MARKER_A : UM_GET_MARKER_B, 0, 0), to)
+            << "marker " << (grabsA ? "A" : "B") << ", dragged from column " << from << " to "
+            << to << ", stopped elsewhere";
     }
     QImage label() const { return window->grab(QRect(198, 504, 40, 16)).toImage(); }
+    // Compares two pictures of the repeat label and tells where they differ (EXPECT_EQ can only
+    // print the bytes of the QImage objects).
+    static ::testing::AssertionResult sameLabel(const QImage& shown, const QImage& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the label is " << shown.width() << " x " << shown.height()
+                   << " pixels, expected " << expected.width() << " x " << expected.height();
+        }
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the label differs in " << differing << " of "
+               << shown.width() * shown.height() << " pixels, first at (" << first.x() << ", "
+               << first.y() << "): " << shown.pixelColor(first).name().toStdString()
+               << ", expected " << expected.pixelColor(first).name().toStdString();
+    }
 
     std::shared_ptr<EngineRecorder::Log> log;
     std::unique_ptr<COstrelDlg> window;
@@ -114,7 +158,7 @@
     EXPECT_EQ(boxes, std::vector<int>{22});
     EXPECT_FALSE(window->repeatOn());
     EXPECT_EQ(playbackState.repeatEndOn.load(), 0);
-    EXPECT_EQ(label(), off);
+    EXPECT_TRUE(sameLabel(label(), off)) << "after a refused repeat";
 }
 
 TEST_F(RepeatAndAbout, MarkerBSetsTheEndPointAndGrabbingAMarkerEndsTheRepeat) {
@@ -134,19 +178,19 @@
     EXPECT_FLOAT_EQ(playbackState.repeatEndFraction.load(), expected);
     EXPECT_NEAR(playbackState.repeatEndFraction.load(), 196.0 / 373.0, 0.03);
     const QImage on = label();
-    EXPECT_NE(on, off);
+    EXPECT_FALSE(sameLabel(on, off)) << "the label looks the same with the repeat on and off";
 
     // Grabbing marker A turns the repeat off at once, label included; letting go changes nothing.
     mouseOnMarkers(QEvent::MouseButtonPress, 8, Qt::LeftButton);
     EXPECT_FALSE(window->repeatOn());
     EXPECT_EQ(playbackState.repeatEndOn.load(), 0);
-    EXPECT_EQ(label(), off);
+    EXPECT_TRUE(sameLabel(label(), off)) << "after grabbing marker A";
     mouseOnMarkers(QEvent::MouseButtonRelease, 8, Qt::NoButton);
     EXPECT_FALSE(window->repeatOn());
 
     // Switched on again, then off by the button.
     window->button(kButtonRepeat)->click();
-    EXPECT_EQ(label(), on);
+    EXPECT_TRUE(sameLabel(label(), on)) << "after switching the repeat on again";
     window->button(kButtonRepeat)->click();
     EXPECT_FALSE(window->repeatOn());
     EXPECT_EQ(playbackState.repeatEndOn.load(), 0);
@@ -155,7 +199,7 @@
 
 TEST_F(RepeatAndAbout, TheEndOfAPassGoesBackToMarkerAOfTheSameRecording) {
     loadPlayingRecording();
-    dragMarker(8, 108);  // A's centre at column 108
+    ASSERT_NO_FATAL_FAILURE(dragMarker(8, 108));  // A's centre at column 108
     window->button(kButtonRepeat)->click();
     ASSERT_TRUE(window->repeatOn());
     // A row merely selected in the list meanwhile does not replace the recording that loops.
